The quotation board tests only cover the group chooser when it ends in "Kaydet". Add coverage for leaving it by "Çıkış" and by Esc after ticks and preparers have been changed. The stored stages, the quotations' preparers and the panels on the board must all stay as they were, and the chooser must open afresh the next time. This matters because saving reassigns every quotation of a ticked group, so a cancel that leaks would rewrite people's work. A check that stops early inside the open chooser should also fail the test, not leave the run waiting on the dialog.

The group chooser is the one dialog of these boards whose "Kaydet" rewrites quotations in bulk. The present test drives it from a zero-delay timer: it changes TEKN of group 3 to "P02", toggles the second row and calls `btnKaydetClick`. It then checks that TEKSTEP2 holds "P02" for group 3 and that HAZIRLAYAN of quotation 1 has become "P02". That pins down the saving path well.

The opposite path is the gap. The chooser promises that ticks and edits stay in the dialog until "Kaydet", and that "Çıkış" and Esc close it without applying them. If the board applied the changes whatever the dialog's result, the present test would still pass, because it always saves. A user who opens the chooser, tries something and backs out would then find a whole group's preparers replaced.

There is a second weakness in how the present test drives the dialog. `AsamaSecimi` is modal, so the checks run inside the dialog's event loop. When `ASSERT_TRUE(workList)` fails, it returns from the lambda only. The chooser is then still open, `btnKaydetClick` is never reached, and `AsamaSecimi` keeps waiting for someone to close the dialog. The failure shows up as a run that does not end.

A second test needs the same timer, cast and flag, so I move them into the fixture as `inChooser`. It opens the chooser of any `BoardWindow`, hands it to a callback and returns whether the callback was reached. Copying the block would be shorter for one more test, but it would copy the hang as well. The helper takes a pointer, so the existing checks written with `chooser->` stay as they are.

After the callback, `inChooser` rejects the chooser if it is still visible. That settles the early return: the assertion has already marked the test as failed, and the dialog closes. It is harmless after a normal save, because accepting a `QDialog` hides it at once. What the helper does not handle is a modal widget that is not a `StageChooser`. It returns without touching that widget, just as the present assertion does, because rejecting an unknown window would be a guess.

The automatic rejection has a trap, though. If `btnCikisClick` did nothing, the helper would close the dialog on its behalf and a cancel test would pass for the wrong reason. The new test therefore checks `isVisible()` inside the callback, straight after the button or the key. Only the code under test can have closed the dialog by then.

The meaning of the flag shifts slightly. Today `checked` becomes true just before `btnKaydetClick`, so it also stays false after an early assertion. With the helper it says only that the chooser came up and the callback returned. Nothing is lost by that, because a failed assertion inside the callback already fails the test.

For the new test I set up the same firm as the saving test: group 3 with preparer "P01", status group 11 with "P02" twice, a set showing only stage 3, and quotation 1 in group 3. Group 11 is useful because the chooser clears a status group's preparers as soon as its row is selected. That gives a change the user never typed, which must also be dropped. Quotation 1 starts with "H1" in HAZIRLAYAN, a value that neither stage holds, so any reassignment would be noticed.

Take the pass that leaves by "Çıkış". The callback selects row 1, which clears the preparers in the dialog, goes back to row 0, sets TEKN to "P02" and ticks everything, so the ticked stages are 3 and 11. In the present saving test, similar steps end with "P02" stored for group 3, an empty TEKN for group 11, "P02" on the quotation and a new panel for stage 11. After "Çıkış" the new test expects "P01" for group 3, "P02" for group 11, "H1" on the quotation and no panel for stage 11.

The second pass leaves by Esc on the same board, and this time it clears every tick, so the ticked list is empty. If the ticks leaked, the panel of stage 3 would be at risk, so the test asserts that `panel(*board, 3)` is still the same object and still shows "P01" as `EkipTekn1`. Running both passes on one board also shows that the chooser opens afresh: the second pass must again find only stage 3 ticked and "P01" in TEKN, although the first pass left with "P02" there. `SCOPED_TRACE` names the way out, so a failure says which pass it belongs to.

To compare ticks I add a small `ticked` function that returns the numbers of the ticked stages in grid order. A list such as 3 and 11 reads better in a failure message than separate booleans per row, and it also checks that the rows carry the right stage numbers. Both stages have a title, which matters because a row without one keeps its state when all are ticked or cleared.

I keep the new test to the group board. Its chooser is the one that passes preparers on to quotations, and its window is already exercised by the saving test, so each expectation rests on documented or already checked behaviour. The callback type needs `<functional>`, and the comment at the top of the file should say that the chooser is driven both ways. The checks of the saving test keep their values, including the default place of the panel for stage 11.

@@ -1,8 +1,8 @@
 // The two quotation boards as a user drives them, offscreen, on both
 // backends: opening a screen set from the layout file, tiling, keys, the
 // approval board's columns and call-backs, the code change's right, the
-// timer, the group board's drop, sequence, urgent flag and chooser, and
-// the stage and card-field windows.
+// timer, the group board's drop, sequence, urgent flag and chooser (saved
+// and left without saving), and the stage and card-field windows.
 
 #include "core/counters/keys.h"
 #include "core/locks/recordlocks.h"
@@ -37,6 +37,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,36 @@
     {
         QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
         QApplication::sendEvent(&target, &press);
+    }
+
+    /// Opens the stage chooser of `board` and runs `work` on it; false when
+    /// it did not come up. A chooser that `work` leaves open (a failed
+    /// assertion returns early) is closed without saving.
+    static bool inChooser(framework::BoardWindow &board, const std::function<void(framework::StageChooser *)> &work)
+    {
+        bool reached = false;
+        QTimer::singleShot(0, [&] {
+            auto *chooser = dynamic_cast<framework::StageChooser *>(QApplication::activeModalWidget());
+            if (!chooser)
+                return;
+            work(chooser);
+            reached = true;
+            if (chooser->isVisible())
+                chooser->reject();
+        });
+        board.AsamaSecimi();
+        return reached;
+    }
+
+    /// The numbers of the stages ticked in the chooser, in its order.
+    static QList<double> ticked(const framework::StageChooser &chooser)
+    {
+        QList<double> found;
+        for (const framework::StageChooser::Row &row : chooser.rows()) {
+            if (row.ticked)
+                found << row.EKIPNO;
+        }
+        return found;
     }
 
     framework::ScriptedDialogs dialogs;
@@ -457,10 +488,7 @@
     QPointer<TfTeklifTakip2> board = quotations::TeklifTakip2Ac(session());
     ASSERT_TRUE(board);
 
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto *chooser = dynamic_cast<framework::StageChooser *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(chooser);
+    const bool checked = inChooser(*board, [&](framework::StageChooser *chooser) {
         EXPECT_EQ(chooser->windowTitle(), u"Teklif Grubu İşlemleri"_s);
         QAction *workList = chooser->findChild<QAction *>(u"btnTeklifListesi"_s);
         ASSERT_TRUE(workList);
@@ -476,10 +504,8 @@
         chooser->stages().fieldByName(u"TEKN"_s).setValue(u"P02"_s);
         chooser->toggle(1);
         vexa::testing::saveScreenshot(*chooser, u"teklif_grubu_islemleri"_s);
-        checked = true;
         chooser->btnKaydetClick();
     });
-    board->AsamaSecimi();
     EXPECT_TRUE(checked);
     EXPECT_EQ(db().scalar(u"SELECT COALESCE(TEKN, '') FROM TEKSTEP2 WHERE EKIPNO = 11"_s).toString(), QString());
     EXPECT_EQ(db().scalar(u"SELECT TEKN FROM TEKSTEP2 WHERE EKIPNO = 3"_s).toString(), u"P02"_s);
@@ -488,6 +514,50 @@
     EXPECT_EQ(panel(*board, 3)->EkipTekn1(), u"P02"_s);
     // Ticking wrote nothing to the set: the new panel stands at its default row.
     EXPECT_EQ(panel(*board, 11)->geometry(), QRect(200, 200, 150, 200));
+}
+
+// Left by "Çıkış" or Esc, the group chooser drops its ticks and changes:
+// the stages, the quotations and the board's panels stay as they were, and
+// the next chooser starts from them.
+TEST_P(QuotationBoards, LeavingTheGroupChooserWithoutSavingChangesNothing)
+{
+    grant(u"M_TEKLIF"_s, {u"UPD"_s});
+    groupStage(3, QString(), u"P01"_s);
+    groupStage(11, u"B"_s, u"P02"_s, u"P02"_s);
+    saveSet(quotations::groupBoardDescription(u"KODU"_s), {3});
+    writeLayout(u"DefEkrTekTakip2.txt"_s, "Genel\r\n");
+    storeQuotation(1, u"120"_s, u"3"_s, u"A"_s);
+    QPointer<TfTeklifTakip2> board = quotations::TeklifTakip2Ac(session());
+    ASSERT_TRUE(board);
+    TVexaEkip5 *group = panel(*board, 3);
+    ASSERT_TRUE(group);
+
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Çıkış");
+        const bool reached = inChooser(*board, [&](framework::StageChooser *chooser) {
+            EXPECT_EQ(ticked(*chooser), (QList<double>{3}));
+            // The status group loses its preparers, in the dialog alone.
+            chooser->selectRow(1);
+            chooser->selectRow(0);
+            EXPECT_EQ(chooser->stages().fieldByName(u"TEKN"_s).asString(), u"P01"_s);
+            chooser->stages().edit();
+            chooser->stages().fieldByName(u"TEKN"_s).setValue(u"P02"_s);
+            chooser->setAllTicked(!byKey);
+            EXPECT_EQ(ticked(*chooser), (byKey ? QList<double>{} : QList<double>{3, 11}));
+            if (byKey)
+                key(*chooser, Qt::Key_Escape);
+            else
+                chooser->btnCikisClick();
+            EXPECT_FALSE(chooser->isVisible());
+        });
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(db().scalar(u"SELECT TEKN FROM TEKSTEP2 WHERE EKIPNO = 3"_s).toString(), u"P01"_s);
+        EXPECT_EQ(db().scalar(u"SELECT TEKN FROM TEKSTEP2 WHERE EKIPNO = 11"_s).toString(), u"P02"_s);
+        EXPECT_EQ(column(1, u"HAZIRLAYAN"_s), u"H1"_s);
+        ASSERT_EQ(panel(*board, 3), group);
+        EXPECT_EQ(group->EkipTekn1(), u"P01"_s);
+        EXPECT_EQ(panel(*board, 11), nullptr);
+    }
 }
 
 // A new stage shows its colours as swatches and is no detail panel; the
